The posting tests pass even when the behaviour they are named for is broken. The hash certificate test keeps a single certificate in the store, so a front end that ignored the hash would still present the right one. REST is never tried with a signer's hash. Retry is judged only by a log line, so a retrying post that never went out again would pass.

Make these tests tell right from wrong by what the server receives: which client certificate arrives and how many requests each post makes. Existing checks must stay.

The posting tests run against a loopback HTTPS server that demands a client certificate and records every request with the subject of the certificate presented. That record is the best evidence there is of what the engine really did, yet the present tests use little of it. They rely mostly on the returned text and on log lines, and those can look right while the behaviour underneath is wrong.

The clearest case is PostsWithTheSignersHashCertificateAndRepairsTheReply. It adds only valid_ to the store, gives the signer the hash of valid_ and expects "EMPRESA TESTE" in the client subject. With one certificate in the store there is nothing to choose. A front end that ignored the hash and took the first store entry would present valid_ as well, and the subject check would pass.

The smallest cure is to add other_ to the store before valid_. CertStore keeps its file entries in the order they were added, so valid_ becomes the second entry. If the hash were ignored and the first entry taken, the server would now see "OUTRA EMPRESA" and the existing search for "EMPRESA TESTE" would fail. When the hash is honoured, the result is the same as today.

That still pins down only one certificate, and only for SOAP. The engine's header says RestAPI works the same way as PostSOAP apart from the retry, which includes handing on the signer's hash certificate. I therefore want a test that runs both operations for both certificates and checks the subject each time. Two certificates in one store mean that any fixed choice is wrong for one of them, whichever place it favours.

For that test I make a new TnvsSigner and a new TnvsHttp for every combination. The alternative is to reuse http_ and switch the hash between posts, but that would test something else, namely whether a front end drops a certificate it has already loaded when the hash changes. The holder keeps the certificate in use, and I have nothing that says how it treats such a switch, so I do not want an expectation to rest on it.

A new front end needs its encoding set as the fixture does, and the post needs the same component, action, result tag and namespace as the others. The post helper is tied to http_ and signer_, so I split it: postFrom takes the front end and the signer, and post calls it with the fixture's own pair. Calls to post keep their meaning, and the fixed arguments stay in one place.

The second weakness is retry. RetryChoosesTheRetryingPostAndRepairKeepsWhatIsNotUtf8 distinguishes the two paths by the first log line, either "Camada Http: postando com retry" or "Camada Http: postando sem retry". Every reply in that test is a success, so no second attempt is ever called for. If the flag changed only the log line, every case would still pass.

To see a retry, the post has to fail. I script a path that answers 404 and post to it with and without retry. The header of TnvsHttp says that PostRetry makes one more attempt after any failure when the flag is set, and that a plain Post goes through the configured stacks without retry. The default is the single WinInet stack, so the plain post should produce one request and the retrying post two.

I considered dropping the connection instead of answering 404. A dropped connection is a transport failure, and an HTTP layer may have its own opinion about sending again in that case, which would blur the count. A 404 is a complete reply, so any second request must come from the client's own retry. Scripting a failure followed by a success would also be attractive, but the server holds one reply per path, so the number of requests is the simpler thing to assert.

In the same test I check that both attempts are whole posts to the same path: the method is POST, the target is "/falha", the body holds <nfeDadosMsg/> and the client certificate is the one from the PFX. That guards against a second attempt that goes out empty or without its certificate. PostSOAP is documented to turn any failure into a plain Exception, so the class name is "Exception" on both paths. I assert only that the message is not empty, because its exact wording belongs to the SOAP client and not to this question.

The opposite error is possible too: a retrying post that sends twice even though the first reply was good. For fiscal documents that would be a harmful duplicate. In the existing loop I therefore count the requests around each post and require exactly one, with and without retry. The loop also takes its client certificate from the front end's own PFX without ever confirming that it arrives, so I check the subject in the same place.

Two concrete inputs show the difference. For the "Autorizado" body with retry set to true, the present loop checks the extracted text and the log line, and it would accept two requests as readily as one; the new loop accepts exactly one. For a post to "/falha" with retry set to true, there is no such case today; the new test expects two requests, and for the same post with retry set to false it expects one.

Counting needs the requests that arrived after a given moment, because several posts share one server within a test. A small fixture helper, requestsSince, returns the requests beyond an earlier count. It copies the server's record, which is cheap at this size, and it lets each case assert on its own requests without clearing anything. I use ASSERT_EQ on the size before I index into the result, so a missing request ends the test with a clear message instead of reading past the end of the vector.

The remaining posting tests gain the same kind of check where it costs a line or two. After the post by the plain signer there must be exactly two requests in total, so the subject taken from the last one belongs to that post and is not left over from the first. In RestSendsTheSoapActionOfTheLastPostAndNoRetry the SOAP post and the REST call together must make two requests, and the REST request must carry the certificate from the PFX.

These checks use only interfaces the tests already have and change nothing in the engine. What they expect follows from the documented behaviour of PostSOAP, RestAPI, PostRetry and the certificate store, so they should hold for the engine as it stands. The one expectation that rests on a brief description is the hash certificate on the REST path, where "the same way" is the whole wording; the opening comment of this test file also promises it for REST posts, so I am comfortable asserting it.

@@ -459,11 +459,20 @@
     GovMain::TearDown();
   }
   String url(const std::string& aPath) const { return Utf8ToString(server_->url(aPath)); }
-  // A SOAP post with fixed component, body, action, result tag and namespace. Only the path and
-  // the retry flag vary.
+  // A SOAP post with fixed component, body, action, result tag and namespace. Only the front end,
+  // the signer, the path and the retry flag vary.
+  String postFrom(TnvsHttp& aHttp, TnvsSigner& aSigner, const String& aPath, bool aRetry = false) {
+    return engine_.PostSOAP(aHttp, aSigner, u"NFe", url(u8(aPath)), u"<nfeDadosMsg/>", kAction, u"nfeResult",
+                            kNamespace, aRetry);
+  }
+  // The same post with the fixture's own front end and signer.
   String post(const String& aPath, bool aRetry = false) {
-    return engine_.PostSOAP(http_, signer_, u"NFe", url(u8(aPath)), u"<nfeDadosMsg/>", kAction, u"nfeResult",
-                            kNamespace, aRetry);
+    return postFrom(http_, signer_, aPath, aRetry);
+  }
+  // The requests the server received after the first aBefore ones, in order.
+  std::vector<test::ReceivedRequest> requestsSince(std::size_t aBefore) const {
+    const std::vector<test::ReceivedRequest> all = server_->requests();
+    return std::vector<test::ReceivedRequest>(all.begin() + static_cast<std::ptrdiff_t>(aBefore), all.end());
   }
 
   static constexpr const char16_t* kAction = u"http://www.portalfiscal.inf.br/nfe/wsdl/Servico/acao";
@@ -483,6 +492,9 @@
 // the UTF-8 accents read correctly. The checks that follow show the engine handed the signer's
 // hash and every post parameter on to the front end.
 TEST_F(GovMainPosting, PostsWithTheSignersHashCertificateAndRepairsTheReply) {
+  // The other certificate goes in first, so taking the store's first entry instead of the one with
+  // the signer's hash shows in the subject the server sees.
+  crypto::CertStore().add(*other_);
   crypto::CertStore().add(*valid_);
   server_->on("/ws", test::ScriptedReply::Ok(kReply, "application/soap+xml; charset=utf-8"));
   signer_.SetHashCertificado(hashOf(*valid_));
@@ -508,7 +520,44 @@
       engine_.PostSOAP(http_, plain, u"NFe", url("/ws"), u"<x/>", kAction, u"nfeResult", kNamespace, false),
       result);
   EXPECT_TRUE(http_.IsUsingHashCertificate());
+  ASSERT_EQ(server_->requests().size(), 2u);
   EXPECT_NE(server_->requests().back().clientCertSubject.find("EMPRESA TESTE"), std::string::npos);
+}
+
+// Both certificates are in the store, so any choice that does not follow the hash is wrong for one of
+// the two signers.
+TEST_F(GovMainPosting, EachSignersHashPicksItsOwnCertificateForSoapAndRest) {
+  crypto::CertStore().add(*valid_);
+  crypto::CertStore().add(*other_);
+  server_->on("/ws", test::ScriptedReply::Ok(kReply, "application/soap+xml; charset=utf-8"));
+  server_->on("/api", test::ScriptedReply::Ok("{}", "application/json"));
+  struct Case {
+    const char* subject; // a piece of the subject the server must see
+    const crypto::Certificate* certificate;
+  } cases[] = {
+      {"EMPRESA TESTE", valid_},
+      {"OUTRA EMPRESA", other_},
+  };
+  for (const bool rest : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.subject) + (rest ? " by RestAPI" : " by PostSOAP"));
+      // A new signer and front end each time, so that no hash or loaded certificate carries over.
+      TnvsSigner signer;
+      signer.SetHashCertificado(hashOf(*c.certificate));
+      TnvsHttp http;
+      http.SetEncoding(u"UTF-8");
+      const std::size_t before = server_->requests().size();
+      const String reply =
+          rest ? engine_.RestAPI(http, signer, u"NFSe", u"GET", url("/api"), u"{}", u"", u"")
+               : postFrom(http, signer, u"/ws");
+      EXPECT_FALSE(reply.empty());
+      const std::vector<test::ReceivedRequest> received = requestsSince(before);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_NE(received[0].clientCertSubject.find(c.subject), std::string::npos)
+          << received[0].clientCertSubject;
+      EXPECT_EQ(http.CertificateHash(), hashOf(*c.certificate));
+    }
+  }
 }
 
 TEST_F(GovMainPosting, RetryChoosesTheRetryingPostAndRepairKeepsWhatIsNotUtf8) {
@@ -537,7 +586,12 @@
                           u8(kNamespace) + "\"><r>" + c.body + "</r></nfeResult></soap:Body></soap:Envelope>",
                       "application/soap+xml"));
       log_.clear();
+      const std::size_t before = server_->requests().size();
       EXPECT_EQ(post(u"/ws", retry), u"<r xmlns=\"" + String(kNamespace) + u"\">" + c.expected + u"</r>");
+      // A post that succeeds goes out once, even when it may retry, and presents the PFX's certificate.
+      const std::vector<test::ReceivedRequest> received = requestsSince(before);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_NE(received[0].clientCertSubject.find("EMPRESA TESTE"), std::string::npos);
       ASSERT_FALSE(log_.empty());
       // The first log line names which posting path was taken.
       EXPECT_EQ(log_[0], retry ? u"Camada Http: postando com retry" : u"Camada Http: postando sem retry");
@@ -545,6 +599,30 @@
   }
   // After posting, the front end's name is the PFX identity text followed by CR LF.
   EXPECT_EQ(http_.NomeCertificado(), crypto::IdentityText(*valid_) + u"\r\n");
+}
+
+// The log only names the posting path. Here the server refuses every attempt, so the number of requests
+// shows what each path really does after a failure.
+TEST_F(GovMainPosting, OnlyTheRetryingPostGoesOutOnceMoreAfterAFailure) {
+  http_.SetFilePathCertificate(pfx(*valid_, "http.pfx"));
+  http_.SetPasswordCertificate(u"1234");
+  server_->on("/falha", test::ScriptedReply::Status(404, "Not Found"));
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "with retry" : "without retry");
+    const std::size_t before = server_->requests().size();
+    const Failure failure = failureOf([&] { post(u"/falha", retry); });
+    EXPECT_EQ(u8(failure.className), "Exception");
+    EXPECT_FALSE(failure.message.empty());
+    const std::vector<test::ReceivedRequest> received = requestsSince(before);
+    ASSERT_EQ(received.size(), retry ? 2u : 1u);
+    // Every attempt is a whole post: same path, full body, client certificate presented.
+    for (const test::ReceivedRequest& request : received) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/falha");
+      EXPECT_NE(request.body.find("<nfeDadosMsg/>"), std::string::npos) << request.body;
+      EXPECT_NE(request.clientCertSubject.find("EMPRESA TESTE"), std::string::npos);
+    }
+  }
 }
 
 // A PFX password the front end's holder refuses raises an own class, which the engine does not let out.
@@ -595,7 +673,10 @@
   const String reply =
       engine_.RestAPI(http_, signer_, u"NFSe", u"GET", url("/api"), u"{\"a\":1}", u"r", u"ns");
   EXPECT_EQ(reply, u"{\"motivo\":\"Serviço\"}");
+  // One request for the SOAP post and one for the REST call.
+  ASSERT_EQ(server_->requests().size(), 2u);
   const test::ReceivedRequest request = server_->requests().back();
+  EXPECT_NE(request.clientCertSubject.find("EMPRESA TESTE"), std::string::npos);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/api");
   EXPECT_EQ(request.header("SOAPAction"), u8(kAction));
